When the system ends a running simulated capture, calling `start_capture` again on the same session reports success, yet no audio ever arrives. A start that succeeds after such an end should deliver buffers again. A start made from inside the stop-with-error callback cannot do that, so it should report a failure instead of claiming success. Otherwise callers wait for sound that never comes.

`start_capture` returns success as soon as `running_` is true, on the assumption that a running session has a live delivery thread. That assumption breaks when the system ends the stream. The delivery thread finds that `generation_` differs from `mc.capture_generation`, calls `delegate_.stopped_with_error` and returns, and nothing in that branch touches `running_`. The session then looks running although its thread has finished, and a later start takes the early return.

Take a session started with `generation_` 0 while the machine's generation is then raised to 1. The thread reports "The stream was stopped by the system" and leaves. Under the present lines a second `start_capture` sees `running_` true and returns an empty success, so the handler gets no further buffer. Under the new lines the same call sees `ended_` true, clears the finished run away, sets the signal again, takes over generation 1 and goes on to start a new delivery. A second start on a session whose stream is still alive finds `ended_` false and succeeds at once, as it does today.

I want a separate `ended_` flag instead of clearing `running_` in the delivery thread. The finished `std::thread` is still joinable, and assigning a new thread over a joinable one terminates the program, so `running_` has to keep meaning that there is something to join. Comparing generations inside `start_capture` would avoid the flag, but it could catch a thread that has not noticed the change yet. Since `stop_` is checked before the generation, stopping that thread would swallow the error the delegate is owed. With the flag, a start in that short window still counts as a start on a running session, and the delegate hears of the end afterwards.

The flag has to be set under the mutex and before the delegate is called. If it were set afterwards, another thread that reacts to the callback could start again too early and get the same empty success. The restart goes through `stop_capture`, which should do the joining and bookkeeping and takes the machine's mutex itself, so the lock has to be released around that call. The join also waits for a delegate that is still running. A delegate that calls `start_capture` itself would therefore make the thread join itself, so I compare thread ids first and return a failure there. If the signal cannot be set on a restart, the old run is already cleared, so the error leaves an ordinary stopped session behind.

A test should start a capture, fail it, wait for the delegate, start again and check that the handler receives new buffers. It should then fail the second run and expect a second delegate call, which pins down that the restarted run still notices when the system ends it. A further case should call `start_capture` from within the delegate and expect an error, followed by a successful start from the owner's thread.

@@ -47,14 +47,26 @@
   std::expected<void, std::string> start_capture() override {
     if (!screen_capture_preflight()) return std::unexpected<std::string>(kDeclined);
     auto& mc = detail::machine();
-    std::lock_guard lock(mc.m);
-    // Starting a running session succeeds without a second thread.
-    if (running_) return {};
-    // A signal that cannot be set fails before any flag or count has changed, so there is nothing
-    // to undo.
+    std::unique_lock lock(mc.m);
+    if (running_) {
+      // Starting a running session succeeds without a second thread.
+      if (!ended_) return {};
+      // The system ended the stream, and its delivery thread has to be joined before a new one can
+      // take its place. The delegate runs on that very thread, so it cannot restart the session.
+      if (thread_.get_id() == std::this_thread::get_id())
+        return std::unexpected<std::string>("The stream cannot be started from its own stop callback");
+      // Released because stop_capture takes the mutex itself. It waits for a delegate call that is
+      // still running.
+      lock.unlock();
+      stop_capture();
+      lock.lock();
+    }
+    // A signal that cannot be set fails before the new run has changed any flag or count, so there
+    // is nothing to undo.
     if (auto set = source_.set(mc.system_audio.signal); !set) return std::unexpected(set.error());
     running_ = true;
     stop_ = false;
+    ended_ = false;
     // The delivery thread compares this number with the machine's; a change there is how the
     // system ends a running stream.
     generation_ = mc.capture_generation;
@@ -101,6 +113,9 @@
         // error.
         if (stop_) return;
         if (generation_ != mc.capture_generation) {
+          // Set before the delegate is told, so a start made in answer to it finds the stream ended
+          // and not running.
+          ended_ = true;
           lock.unlock();
           if (delegate_.stopped_with_error) delegate_.stopped_with_error("The stream was stopped by the system");
           return;
@@ -140,6 +155,9 @@
   std::thread thread_;
   bool running_ = false;
   bool stop_ = false;
+  // The system ended the stream and the delivery thread leaves by itself; cleared by the next
+  // start. Guarded by the machine's mutex like the two flags above.
+  bool ended_ = false;
   std::uint64_t generation_ = 0;
 };
 
